When a label panel's window does not match its model, a test learns only how many pixels differ. "Expected 0, got 342" does not say whether the slider, the frame or one of the buttons is wrong, so each failure has to be tracked down by hand.

When a check fails after such a comparison, the test output should say which parts of the panel differ, where they lie in the window's coordinates, and what colour is shown and expected there. The returned counts must stay as they are, and passing tests must print nothing extra, including those that compare and find a difference.

Wrong_Pixels draws the model into a second window, reads both pictures, adds 1 for each index where they differ, and returns the sum. Everything else that the loop knows is lost. Tests use it as EXPECT_EQ(Wrong_Pixels(model), 0), sometimes with a short text about the step, so a failure carries one number and perhaps that text. A wrong caption, a slider that is one pixel off and a missing button all look alike.

The information is cheap to keep, because the loop already holds the index and both colours. What is missing is the link from a pixel to a part of the panel. The model has most of it: At answers which visible button covers a position, and Draw places the slider by a formula. The slider's formula stands only inside Draw, however, and the button's rectangle is written out in At and again in Draw.

I therefore start by giving these rectangles one home. Button_Area and Slider_Area return a Model_Area, Holds tests a position against it, and Place_Widget copies it into a widget's x, y, width and height. At and Draw then use the same areas as the new report. If the report had its own copy of the formulas, it could blame the wrong part as soon as someone changed the layout in Draw. The values stay the same: a button is still Column_Width() by ROW at X(i), Y(i), and the slider is still CURSOR_DIM wide and as high as the grid.

Part_At maps a position to a number. A button gives its own index, and the slider, the frame and everything outside the host box give three negative constants. The order of the questions matters, since the buttons and the slider lie inside the host box and the frame must come after them. I use a number rather than a text because the function runs once for each wrong pixel, and a completely wrong picture of 300 by 160 pixels has 48000 of them.

For each part, Part_Difference keeps the count, the smallest rectangle around the wrong pixels, and the first wrong pixel with both colours. The rectangle separates a shifted edge from a wrong face, and the first pixel tells whether a colour is off or something is not painted at all. A list of all wrong pixels would be unreadable, and a picture file would need a place to be written to.

Coordinates need some care. The pictures count rows from the top, while the model works in the window's axis, which may run up or down. Panel_Window::Row converts a y into a row, and because it computes height - 1 - y for an upward axis, applying it to a row gives the y back. In a window 160 pixels high whose axis runs up, row 120 becomes y 39; with a downward axis it stays 120. Without this step, the report would name the wrong buttons in upward windows.

Colours have a similar trap. A look stores its colour as 0x00BBGGRR, but the pictures hold 0x00RRGGBB. The report prints the face colour of a button beside the pixels, so I swap red and blue first. A look colour of 0x5FF52D is printed as 0x2DF55F and can be compared directly with the pixel values in the same line.

Next comes the question of how the text reaches the developer. The return type has to stay int, since the tests compare it with numbers. Printing directly from Wrong_Pixels would be the shortest way, but a test may well compare on purpose while the panel has not been redrawn yet, and its passing run would then print what looks like a failure. Adding a failure inside Wrong_Pixels would be worse, because it would break such a test.

Instead, Wrong_Pixels stores the text, and a googletest listener prints it when a check fails. In EXPECT_EQ(Wrong_Pixels(model), 0) the argument is evaluated first and the failure is reported right afterwards, so the stored text belongs to that comparison. The listener is appended behind those that exist already, so its lines follow the usual failure message. Label_Fixture's constructor registers it through a function-local static, which makes this happen once however many fixtures are built, and googletest owns and deletes the object.

One imprecision remains. If a test compares, rightly finds a difference and then fails an unrelated check, the stored text is printed with that failure. I accept this, and the text opens with "Last comparison with the label model" so that it claims no more than it knows. The text is cleared once it is printed, at the end of each test, and by the next comparison that matches, so it cannot reach another test.

Take a button 5 named "TAG 5" that covers x 217 to 284 and y 31 to 50, with a face of 0x2DF55F, neither current nor checked. Suppose a single pixel at (220, 35) is black in the panel's window. Today Wrong_Pixels returns 1 and the test says that 1 is not 0. Afterwards it still returns 1, and the failure is followed by a line for button 5 "TAG 5" with 1 wrong pixel, x 220 .. 220, y 35 .. 35, first at (220, 35), showing 0x000000 where 0x2DF55F is expected.

As a second example, let the host box begin at (10, 8) and let the panel paint one stray pixel at (2, 3). The present result is again 1, which cannot be told apart from the first case. The new text has a line that begins with "outside the panel", which points to drawing beyond the box rather than to a label. If both pixels are wrong, the result is 2 and there are two lines, with the outside part first because its number is the lowest.

When the pictures agree, no part is recorded and Difference_Text gives an empty string, which the listener skips. A model without labels works as well: At finds no button, so the wrong pixels fall to the frame or the outside. The caption is taken from the look only for an index that At returned, which is one that Draw would draw with the same look.

The existing panel tests already pin down the important part, since their counts and drawn pictures depend on the areas that At and Draw now share. The text itself could be checked by breaking one button's colour in a model and reading the output of the failing comparison, once with a downward and once with an upward axis. I would also look at a test that expects a difference and passes, to confirm that it prints nothing.

@@ -3,12 +3,53 @@
  * show, and defines the host variables for TAGs and markers that the panels read. Label_Model
  * holds the layout of a freshly laid-out panel, and each fixture's Fresh_Model fills in its looks
  * from the variables. Label_Fixture then draws the model into a second window and counts the
- * pixels that differ from the panel's window. Define_Tags or Define_Markers must run before
- * Fresh_Model, since the looks read the label arrays.
+ * pixels that differ from the panel's window. It also keeps which parts of the panel they belong
+ * to, and a test listener prints that when a check fails. Define_Tags or Define_Markers must run
+ * before Fresh_Model, since the looks read the label arrays.
  */
 #include "tests/panels/label_scene.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
+// ---------------- areas
+
+namespace {
+
+// A rectangle in pixels of the window's axis. Like a widget it covers x .. x + width - 1 and
+// y .. y + height - 1.
+struct Model_Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Holds(int at_x, int at_y) const {
+        return at_x >= x && at_x < x + width && at_y >= y && at_y < y + height;
+    }
+};
+
+Model_Area Button_Area(const Label_Model& model, int i) {
+    return {model.X(i), model.Y(i), model.Column_Width(), Label_Model::ROW};
+}
+
+// Of use only while the model needs its slider.
+Model_Area Slider_Area(const Label_Model& model) {
+    return {model.host.x + model.Margin(), model.top, CURSOR_DIM, model.height};
+}
+
+void Place_Widget(Tools& widget, const Model_Area& area) {
+    widget.x = static_cast<short>(area.x);
+    widget.y = static_cast<short>(area.y);
+    widget.width = static_cast<short>(area.width);
+    widget.height = static_cast<short>(area.height);
+}
+
+}  // namespace
 
 // ---------------- model
 
@@ -40,7 +81,7 @@
 // right. Only full rows are laid out: with 10 labels, labels 0 and 1 have no button.
 int Label_Model::At(int x, int y) const {
     for (int i = 0; i < count; i++) {
-        if (Is_Visible(i) && x >= X(i) && x < X(i) + Column_Width() && y >= Y(i) && y < Y(i) + ROW) {
+        if (Is_Visible(i) && Button_Area(*this, i).Holds(x, y)) {
             return i;
         }
     }
@@ -57,10 +98,7 @@
     if (needed) {
         Sliders slider;
         slider.style = STYLE_SLIDER_VERTICAL;
-        slider.x = static_cast<short>(host.x + Margin());
-        slider.y = static_cast<short>(top);
-        slider.width = CURSOR_DIM;
-        slider.height = static_cast<short>(height);
+        Place_Widget(slider, Slider_Area(*this));
         slider.color = host.color;
         slider.maximum = static_cast<float>(Content() - height);
         slider.value = scroll;
@@ -76,10 +114,7 @@
         const Label_Look& one = look[static_cast<std::size_t>(i)];
         Buttons button;
         button.Take_Look(host);
-        button.x = static_cast<short>(X(i));
-        button.y = static_cast<short>(Y(i));
-        button.width = static_cast<short>(Column_Width());
-        button.height = ROW;
+        Place_Widget(button, Button_Area(*this, i));
         button.style = one.style;
         button.current = one.current;
         button.checked = one.checked;
@@ -93,6 +128,41 @@
     }
 }
 
+// ---------------- report of differences
+
+namespace {
+
+// What the last Wrong_Pixels found, in words; empty when the pictures agreed.
+std::string& Last_Difference() {
+    static std::string text;
+    return text;
+}
+
+// Prints the last difference behind the message of a failed check. A test that expects a difference
+// and passes prints nothing.
+class Difference_Printer : public testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && !Last_Difference().empty()) {
+            std::cout << Last_Difference() << std::flush;
+            Last_Difference().clear();
+        }
+    }
+    void OnTestEnd(const testing::TestInfo& /*test*/) override { Last_Difference().clear(); }
+};
+
+// Registers the printer at the first call only.
+void Print_Differences_On_Failure() {
+    static const bool added = [] {
+        // The list of listeners owns the printer and deletes it.
+        testing::UnitTest::GetInstance()->listeners().Append(new Difference_Printer);
+        return true;
+    }();
+    static_cast<void>(added);
+}
+
+}  // namespace
+
 // ---------------- fixture
 
 Label_Fixture::Label_Fixture(Window_Axis axis)
@@ -100,7 +170,99 @@
     Define_Dimensions();
     // The pointer starts where no widget is, so no hover shows in the first picture.
     Point_Away();
-}
+    Print_Differences_On_Failure();
+}
+
+namespace {
+
+// Parts of the picture; a number from 0 is the button of that label.
+constexpr int PART_OUTSIDE = -3;
+constexpr int PART_FRAME = -2;
+constexpr int PART_SLIDER = -1;
+
+// Buttons and slider lie on the frame's box, so the box is asked after them.
+int Part_At(const Label_Model& model, int x, int y) {
+    const int label = model.At(x, y);
+    if (label >= 0) {
+        return label;
+    }
+    if (model.needed && Slider_Area(model).Holds(x, y)) {
+        return PART_SLIDER;
+    }
+    const Model_Area box = {model.host.x, model.host.y, model.host.width, model.host.height};
+    return box.Holds(x, y) ? PART_FRAME : PART_OUTSIDE;
+}
+
+// The wrong pixels of one part: how many, the rectangle around them, and the first of them.
+struct Part_Difference {
+    int wrong = 0;
+    int left = 0;
+    int right = 0;
+    int low = 0;
+    int high = 0;
+    int first_x = 0;
+    int first_y = 0;
+    std::uint32_t first_shown = 0;
+    std::uint32_t first_expected = 0;
+
+    void Add(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+        if (wrong == 0) {
+            left = right = first_x = x;
+            low = high = first_y = y;
+            first_shown = shown;
+            first_expected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+        wrong++;
+    }
+};
+
+// A pixel 0x00RRGGBB as six hexadecimal digits.
+std::string Pixel_Text(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+std::string Part_Text(const Label_Model& model, int part) {
+    if (part == PART_OUTSIDE) {
+        return "outside the panel";
+    }
+    if (part == PART_FRAME) {
+        return "frame";
+    }
+    if (part == PART_SLIDER) {
+        return "slider";
+    }
+    const Label_Look& one = model.look[static_cast<std::size_t>(part)];
+    // The look has red in the low byte and a pixel has blue there, so the two change places.
+    const std::uint32_t face = ((one.color & 0xFFU) << 16U) | (one.color & 0xFF00U) | ((one.color >> 16U) & 0xFFU);
+    std::ostringstream text;
+    text << "button " << part << " \"" << one.caption << "\" (face " << Pixel_Text(face) << ", current "
+         << one.current << ", checked " << one.checked << ")";
+    return text.str();
+}
+
+// One line for each part with wrong pixels; empty when there is none.
+std::string Difference_Text(const Label_Model& model, int wrong, const std::map<int, Part_Difference>& parts) {
+    if (parts.empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "Last comparison with the label model, wrong pixels: " << wrong << "\n";
+    for (const auto& [part, found] : parts) {
+        text << "  " << Part_Text(model, part) << ": " << found.wrong << " wrong, x " << found.left << " .. "
+             << found.right << ", y " << found.low << " .. " << found.high << ", first at (" << found.first_x << ", "
+             << found.first_y << ") shows " << Pixel_Text(found.first_shown) << ", expected "
+             << Pixel_Text(found.first_expected) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Window_Picture Label_Fixture::Expected(const Label_Model& model) const {
     expected_window.Wipe();
@@ -112,11 +274,20 @@
     const Window_Picture expected = Expected(model);
     const Window_Picture shown = Pixels();
     int wrong = 0;
+    std::map<int, Part_Difference> parts;
     // Both windows share the axis, WINDOW_WIDTH and WINDOW_HEIGHT, so pixel i is the same place in
     // both pictures.
     for (std::size_t i = 0; i < shown.pixels.size(); i++) {
-        wrong += shown.pixels[i] != expected.pixels[i] ? 1 : 0;
-    }
+        if (shown.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        wrong++;
+        const int x = static_cast<int>(i) % shown.width;
+        // Row turns y into a row, and by the same formula a row back into y.
+        const int y = expected_window.Row(static_cast<int>(i) / shown.width);
+        parts[Part_At(model, x, y)].Add(x, y, shown.pixels[i], expected.pixels[i]);
+    }
+    Last_Difference() = Difference_Text(model, wrong, parts);
     return wrong;
 }
 
